Waiting for the server's answer is hard to follow. `Connection::wait` mixes three jobs: polling the socket against the deadline, turning each result into a `Reply`, and freeing results by hand on some of its paths. `Connection::open` also assembles its own failure status in two places, although the class already has a common way to report a broken connection. Please simplify this so that polling can be read apart from result handling, results are released without manual calls in `wait`, and those two failures use the common path. Messages, reply kinds, SQLSTATEs and timeouts must stay as they are.

`Connection::wait` is one loop inside another. The inner loop flushes queued output, asks `PQisBusy` whether a whole result has arrived, works out a timeout, calls `poll` and consumes input. The outer loop fetches a result and decides what it means for the `Reply`. A reader who only wants to know which error wins in a string of statements has to get past the socket handling first, and the two `for (;;)` headers stand almost next to each other.

The second difficulty is who owns a result. `PQgetResult` returns a raw pointer, and each path has to dispose of it correctly. The COPY branch and the normal end hand it to `reply.result_`, while the broken-connection branch and the skip-after-first-error branch call `PQclear` themselves. The broken-connection branch even copies the message into a local string so that it can clear the result before it returns. Nothing leaks today, but any new early return would have to remember the same step.

The third is a small repetition in `open`. When the connection attempt fails, and when `PQsendQuery` refuses the timeout settings, the code builds a `Status` from "database: " and the masked libpq message, closes, and returns that status. The member `lost` exists to describe a broken connection, and `Reply::cause()` turns a reply's message into exactly such an `io_error` status.

For the polling I want a function in the anonymous namespace. A new private member would need a declaration in the header, and this job does not need one: flushing, polling and consuming input use only the connection handle and the deadline. The function, `await_result`, returns one of three outcomes: a result is ready, the connection is broken, or the deadline has passed. For a broken connection it also fills in a string with the reason.

It should not build a `Reply` itself. Masking needs the connection's secrets and closing needs the member that holds the handle, so both belong in `Connection`. With the split, `await_result` only reports what happened, and `wait` chooses between `lost` and a timed-out reply. Failures of `PQflush` and `PQconsumeInput` both take their text from `PQerrorMessage`, so they can share one exit at the bottom of the function. A failing `poll` keeps `strerror(errno)`, because there libpq has nothing to say.

The timeout calculation deserves its own small function, `poll_timeout`. Without a deadline it gives -1, which `poll` takes as waiting for ever. With 250 ms left it gives 250. With a deadline that passed 40 ms ago, the difference is -40 and the maximum with 0 gives 0, so `poll` looks once and returns immediately. The present lines give the same three values. Clamping matters here, since a negative number passed through would turn an expired deadline into an endless wait.

The timeout has to be recalculated on every pass. An interrupted `poll` returns `EINTR` and the loop continues, and a server that sends its answer in pieces also causes several passes. Calling `poll_timeout` in the `poll` call itself keeps the remaining time shrinking towards the same fixed deadline, as it does now.

The timed-out reply keeps its own path and does not go through `lost`. Its text is the program's own and is not masked today. Sending it through `lost` would probably mask it, and a secret that happened to be a short, common string could then alter the sentence. For an operation time of 15000 ms the text is "database: no answer from the server within 15 s" both before and after, and with no operation time set the number is still 0. Only the division moves into a named local.

For ownership, I let a fresh `Reply`, `next`, take the pointer as soon as `PQgetResult` returns it. `Reply` already holds its result in a `unique_ptr` with its own deleter, and `Connection` is its friend, so no new wrapper is needed. A COPY result then just returns `next`, a skipped result is released at `continue`, and the broken-connection branch passes the message straight to `lost`. That is safe because `lost` takes the message as a `std::string` by value, so the text is copied while the result is still alive. That the deleter calls `PQclear` is very probable, but I will check it.

In that broken-connection branch the result is now released after the connection is closed, not before. libpq allows this, since a `PGresult` is independent of the connection it came from. A reply that a caller keeps after closing the connection already relies on the same rule.

The flag `have` can go. It guards the test for an earlier error, but a default `Reply` has the kind `done`, so `reply.kind()` can be `error` only after a result has set it. Take an error with SQLSTATE 42601 followed by any further result. Today `have` is true and the kind is `error`, so the later result is cleared and skipped. With the kind alone as the condition, the later result is skipped in the same way and the caller still gets 42601. For two successful `SET` statements neither version skips anything, and the second result is the one kept.

For a refused statement I fill in the kind, message and SQLSTATE of `next` directly. Assigning a newly constructed `Reply` to `next` would release the result it holds, and the result must stay with the reply as it does now. Both strings are copied out of the result, so moving `next` into `reply` afterwards leaves no dangling pointer. The message is still the primary one where there is one, because the detail may show a row's bytes.

In `open`, both failures become a call to `lost` followed by `cause()`. The kind passed is `not_sent`, which is the accurate one, though it disappears in the conversion to `Status`. A failed connection attempt must still store the status in `failed_` and the time in `failed_at_`, in that order after the close, so that a repeated attempt can return the same cause. I still have to confirm that `lost` adds the prefix, masks and closes exactly as the hand-written lines do. `put_copy` probably stays apart, since its documented contract lets the caller end the COPY after a failure, and `lost` would close the connection under it.

Callers should notice nothing. The store reads `field` and `int64` from the replies and compares `command()` with "COMMIT", and all of that depends on the result staying attached to the reply. Tests should pin down a refused statement with its SQLSTATE and message, a statement that outlasts its deadline and gives `timed_out`, a backend stopped during a statement, and a COPY in each direction. For `open`, an unreachable server should give the same cause twice in quick succession. No new interface is needed for any of these.

@@ -60,6 +60,40 @@
 // Notices (warnings of the server) are no part of the dialogue, whose
 // standard error holds only the program's own lines.
 void ignore_notice(void*, const char*) {}
+
+// How long poll() may wait, in milliseconds: until the deadline, not at all
+// once it has passed, and for ever (-1) where there is none.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// What waiting for a result came to.
+enum class Awaited { result, broken, timed_out };
+
+// Sends what is still queued and reads until a whole result is there, so
+// that PQgetResult() does not block. Where the connection broke, *why says
+// how, in words that are not masked yet.
+Awaited await_result(PGconn* conn, const Deadline& deadline, std::string* why) {
+  for (;;) {
+    const int flushed = pq().PQflush(conn);
+    if (flushed < 0) break;
+    if (flushed == 0 && !pq().PQisBusy(conn)) return Awaited::result;
+    pollfd p{pq().PQsocket(conn), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      *why = std::strerror(errno);
+      return Awaited::broken;
+    }
+    if (ready == 0) return Awaited::timed_out;
+    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !pq().PQconsumeInput(conn)) break;
+  }
+  *why = pq().PQerrorMessage(conn);
+  return Awaited::broken;
+}
 
 }  // namespace
 
@@ -168,11 +202,9 @@
     }
   }
   if (pq().PQstatus(conn_) != CONNECTION_OK) {
-    Status failed = Status::io_error("database: " + mask(pq().PQerrorMessage(conn_)));
-    close();
-    failed_ = failed;
+    failed_ = lost(Reply::Kind::not_sent, pq().PQerrorMessage(conn_)).cause();
     failed_at_ = std::chrono::steady_clock::now();
-    return failed;
+    return *failed_;
   }
   pq().PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
   fresh_ = true;
@@ -185,9 +217,7 @@
       "SET statement_timeout = " + ms + "; SET idle_in_transaction_session_timeout = " + ms;
   Deadline by = deadline();
   if (!pq().PQsendQuery(conn_, set.c_str())) {
-    Status failed = Status::io_error("database: " + mask(pq().PQerrorMessage(conn_)));
-    close();
-    return failed;
+    return lost(Reply::Kind::not_sent, pq().PQerrorMessage(conn_)).cause();
   }
   Reply reply = wait(by);
   if (!reply.ok()) {
@@ -227,67 +257,38 @@
 
 Reply Connection::wait(const Deadline& deadline) {
   Reply reply;
-  bool have = false;
   for (;;) {
-    // Sends what is still queued and reads until a whole result is there.
-    for (;;) {
-      int flushed = pq().PQflush(conn_);
-      if (flushed < 0) return lost(Reply::Kind::lost, pq().PQerrorMessage(conn_));
-      if (flushed == 0 && !pq().PQisBusy(conn_)) break;
-      int timeout = -1;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-      }
-      pollfd p{pq().PQsocket(conn_), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
-      int ready = ::poll(&p, 1, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return lost(Reply::Kind::lost, std::strerror(errno));
-      if (ready == 0) {
-        close();
-        return Reply(
-            Reply::Kind::timed_out,
-            "database: no answer from the server within " +
-                std::to_string(settings_.operation_time ? settings_.operation_time->count() / 1000
-                                                        : 0) +
-                " s");
-      }
-      if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !pq().PQconsumeInput(conn_)) {
-        return lost(Reply::Kind::lost, pq().PQerrorMessage(conn_));
-      }
-    }
-    PGresult* result = pq().PQgetResult(conn_);
+    std::string why;
+    const Awaited awaited = await_result(conn_, deadline, &why);
+    if (awaited == Awaited::broken) return lost(Reply::Kind::lost, why);
+    if (awaited == Awaited::timed_out) {
+      close();
+      const auto seconds = settings_.operation_time ? settings_.operation_time->count() / 1000 : 0;
+      return Reply(Reply::Kind::timed_out, "database: no answer from the server within " +
+                                               std::to_string(seconds) + " s");
+    }
+    // Owns the result from here on, whichever way this turn ends.
+    Reply next;
+    next.result_.reset(pq().PQgetResult(conn_));
+    const PGresult* result = next.result_.get();
     if (!result) break;
     ExecStatusType status = pq().PQresultStatus(result);
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
-      reply = Reply();
-      reply.result_.reset(result);
-      return reply;
-    }
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return next;
     bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
     if (failed && pq().PQstatus(conn_) != CONNECTION_OK) {
-      std::string message = pq().PQresultErrorMessage(result);
-      pq().PQclear(result);
-      return lost(Reply::Kind::lost, message);
+      return lost(Reply::Kind::lost, pq().PQresultErrorMessage(result));
     }
     // The first error of a string of statements is the one that tells.
-    if (have && reply.kind() == Reply::Kind::error) {
-      pq().PQclear(result);
-      continue;
-    }
-    have = true;
+    if (reply.kind() == Reply::Kind::error) continue;
     if (failed) {
       const char* state = pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
       const char* primary = pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
       // Only the primary message: its detail may show the row's own bytes.
-      reply = Reply(Reply::Kind::error,
-                    "database: " + mask(primary ? primary : pq().PQresultErrorMessage(result)),
-                    state ? state : "");
-    } else {
-      reply = Reply();
-    }
-    reply.result_.reset(result);
+      next.kind_ = Reply::Kind::error;
+      next.message_ = "database: " + mask(primary ? primary : pq().PQresultErrorMessage(result));
+      next.sqlstate_ = state ? state : "";
+    }
+    reply = std::move(next);
   }
   if (pq().PQstatus(conn_) != CONNECTION_OK)
     return lost(Reply::Kind::lost, pq().PQerrorMessage(conn_));
